The tool manager test says that choosing the current tool again stops it and starts it once more, but it only compares totals. A manager that starts the tool first and then stops it passes, although the chosen tool ends up stopped. The test also says that an unknown command id leaves the current tool running, yet a tool that was stopped by the failed choice goes unnoticed. The test should fail in both situations. It should also confirm that the first selection only starts the tool and that moving on to another tool stops it once.

The recording tool keeps two integers, `activations` and `deactivations`, and each override increments one of them before calling the base class. The manager test reads them in a single place, after the tool with id 50001 has been selected twice, and expects 2 and 1. The comment above that check makes a stronger claim, namely that the tool is stopped and then started once more. Two totals cannot express "then", so the check does not test what the comment promises.

The order matters because it decides the state in which the tool is left. According to the manager's interface, `SelectTool` deactivates the current tool and then activates the found one, and deactivating a tool empties its lists and hides its feedback. If the manager did this in reverse for the current tool, the user would choose a tool and get one that has just been shut down. That is the most likely mistake in a restart path, and the present test accepts it.

Take that faulty manager as the first example. The first selection activates the tool, and the second activates it again and then deactivates it. Under the present lines `activations` is 2 and `deactivations` is 1, so both expectations hold. With a record in call order the tool holds "activate", "activate", "deactivate", while the test expects "activate", "deactivate", "activate", so the comparison fails and the message shows both sequences. A correct manager produces the expected sequence and passes.

The second example is the unknown id 49999. The comment says that the current tool keeps running, but the test only checks that the answer is null and that `GetCurrentTool` still returns the recording tool. A manager that deactivates the current tool before it looks up the id, and then gives up, satisfies both checks. `deactivations` would be 2 by then, but nothing reads it after that point. Comparing the record again after the failed call exposes the extra "deactivate". I also check there that the previous tool is still the first one, because the interface says that a failed selection changes nothing.

I replace the two counters with one vector of strings, `lifeCycle`, to which each override appends its name. The tool already keeps its mouse events as strings in `events`, so this is the same technique and gives readable failure output. Keeping the counters beside the vector would store the same facts twice, since the number of each entry follows from the sequence. Comparing the whole sequence therefore still pins the two activations and the one deactivation, and no existing check gets weaker.

I considered pushing these calls into `events` instead. That would mix life-cycle calls with mouse events, and the input tests probably compare that vector exactly or by its size, so a separate member is safer. Another option is a flag that says whether the tool is running. It would catch the reversed restart, but it would miss a tool that is stopped and started again needlessly on an unknown id, whereas the sequence catches that too.

With the record in place, two more moments are cheap to check. After the first selection it must hold exactly one "activate", which shows that choosing a tool for the first time does not restart it. After the first tool is selected again at the end, the recording tool must have one further "deactivate" and nothing after it. The expected sequence after the restart is used twice, so I give it the name `restarted`, which makes it plain that the unknown id must leave it as it was.

The overrides still call the base class after recording, so the tool behaves as before. The opening comment speaks of how often a tool is started and stopped, and it has to mention the order now. The new expectations rest on the order that the manager's interface documents, so they should hold for the program as it stands. One limit remains: only the recording tool keeps a record, so the test does not establish whether the old tool stops before a different one starts. That would need a record shared between tools, and it is a separate question from the restart and the failed selection.

@@ -3,7 +3,7 @@
  * repaint hints, a view paints into an image, and a tool writes down its paper-level events. With
  * these the tests follow a visibility change from the setter to the hint, and a mouse message from
  * client pixels to ButtonDownAt, DragAt or ButtonUpAt. The manager tests then check which tool is
- * current, which is previous, and how often a tool is started and stopped.
+ * current, which is previous, and in which order a tool is started and stopped.
  */
 #include "tools/CadTool.h"
 #include "core/CadLayer.h"
@@ -73,17 +73,18 @@
 
     std::vector<std::string> events;
     CFloatPoint lastPoint;
-    int activations = 0;
-    int deactivations = 0;
-
-    // Counts the call and then lets the base class do its work, so the tool still behaves like a
-    // normal one.
+    // One entry per call of Activate or Deactivate, in call order, so that a test can tell a
+    // restart (stopped, then started) from a tool that was started and then left stopped.
+    std::vector<std::string> lifeCycle;
+
+    // Writes down the call and then lets the base class do its work, so the tool still behaves
+    // like a normal one.
     void Activate(CCadDocument* document) override {
-        ++activations;
+        lifeCycle.emplace_back("activate");
         CCadTool::Activate(document);
     }
     void Deactivate(CCadDocument* document) override {
-        ++deactivations;
+        lifeCycle.emplace_back("deactivate");
         CCadTool::Deactivate(document);
     }
     void ButtonDownAt(CViewProxy&, unsigned, const CFloatPoint& point) override {
@@ -235,18 +236,26 @@
 
     EXPECT_EQ(manager.SelectTool(&document, 50001), recording);
     EXPECT_EQ(manager.GetPreviousTool(), first);
-    // Choosing the current tool again stops it and starts it once more, which makes two
-    // activations and one deactivation. The previous tool must stay the first one, or going back
-    // would lead to the same tool.
+    EXPECT_EQ(recording->lifeCycle, std::vector<std::string>{"activate"});
+    // Choosing the current tool again stops it and only then starts it once more; the other way
+    // round the chosen tool would end up stopped. The previous tool must stay the first one, or
+    // going back would lead to the same tool.
+    const std::vector<std::string> restarted{"activate", "deactivate", "activate"};
     EXPECT_EQ(manager.SelectTool(&document, 50001), recording);
-    EXPECT_EQ(recording->activations, 2);
-    EXPECT_EQ(recording->deactivations, 1);
+    EXPECT_EQ(recording->lifeCycle, restarted);
     EXPECT_EQ(manager.GetPreviousTool(), first);
 
     // An unknown id returns null and leaves the current tool running.
     EXPECT_EQ(manager.SelectTool(&document, 49999), nullptr);
     EXPECT_EQ(manager.GetCurrentTool(), recording);
+    // Being current is not enough: the tool must not have been stopped on the way either.
+    EXPECT_EQ(recording->lifeCycle, restarted);
+    EXPECT_EQ(manager.GetPreviousTool(), first);
+
+    // Going on to another tool stops this one once and does not start it again.
     EXPECT_EQ(manager.SelectTool(&document, first->GetCommandId()), first);
+    EXPECT_EQ(recording->lifeCycle, (std::vector<std::string>{"activate", "deactivate", "activate",
+                                                              "deactivate"}));
     EXPECT_EQ(manager.GetPreviousTool(), recording);
 }
 
